In the stage that classes each minute and computes its energy, the rules are buried in the loop that pages through the 2-second samples. The class decision, the PAEE equations and the low, moderate and intense limits share one body with running sums and their reset. The rule for where a minute ends is also written a second time, in the code that builds the minute windows. Please restructure this so each rule can be read and reviewed by itself and the end of a minute is defined once. Classes, PAEE and total energy must stay exactly as they are.

The per-minute part of `calcClass60sAndEnergyExpenditure` does several jobs at once. It adds up heart rate, counts and class hits for each 2-second sample, decides when a minute is complete, picks a class, evaluates an energy equation, applies sport periods, grades inactive minutes by energy and writes three tracks. All of this works on local variables of a single loop, so a reader who wants to check one rule has to follow the state of all the others.

The clearest symptom is the `if` chain that sets `minuteClass` and `l` together. Each branch holds a decision about the class and a regression formula for that class. These are separate facts: the conditions say what kind of minute it was, and the formulas say what such a minute costs. Because they are interleaved, neither the list of conditions nor the list of equations can be compared with a specification at a glance.

The second weakness is the duplicated end-of-minute condition. The function that builds the minute windows tests `samples < kKevroClassesWindowsPerMinute && i != n - 1`, and the classification loop tests the same thing with `windows` in place of `samples`. The loop then looks up `minuteWindows.value(s).share` by the sample that ends its minute, so the two cuts have to agree. If only one of them changed, the lookup would miss, and a missing entry yields a default `MinuteWindow` whose `share` is 1.0. The mismatch would therefore pass silently as a full minute.

I put the end-of-minute condition into one small function, `kevroClassesEndsMinute`, which takes the number of samples gathered and whether the current one is the track's last. Both loops call it. I considered letting the classification loop walk over the finished window map instead, but that map holds only the ending sample, the number of windows that begin within the recording and the covered share, not the first sample of each minute. The loop would have to be reorganised around its paging for no gain in clarity.

The running sums become a struct, `KevroClassesMinute`, with an `add` method for one 2-second window and three derived values: the share of a class, the counts per minute and the mean relative heart rate. Starting the next minute is then an assignment of a fresh object. The present `restartWindow` lambda has to name every accumulator, so a new one could easily be left out of the reset; with a struct whose members carry initial values this cannot happen.

The decision, the equations and the energy grades become three free functions in the anonymous namespace, next to the function that classes a single 2-second window. I keep them there and not as members because the class declaration lives in a header that other code includes, and these helpers have no use outside this stage. Other code calls the stage with a kit and a counts track, and that signature stays as it is.

The order of the class checks stays as it is. Walking, march with backpack and running are tested first, each against a share above 0.67. Only then comes material handling, which has two alternatives joined by a logical or. I write those two as separate `if` statements with the same return value. This is equivalent, and it makes it plain that the look back at the last two minutes belongs to the first alternative only.

The bound of 0.67 appears four times today, so I give it a name. The comparison stays strict. With 30 windows, 20 walking windows give a share of about 0.667 and do not decide the minute, while 21 give 0.7 and do. The values 0.35 and 0.25 each belong to the mixed material handling condition alone, so I leave them where they are used.

As a first example, take a full minute with 12 material handling windows, 9 walking windows and 9 inactive ones, a mean relative heart rate of 40 and 3000 counts per minute. If neither of the two minutes before was running, the present chain sees 0.4 and 0.3, picks material handling and computes 0.4485 * 40 + 0.0023 * 3000 - 1.5166, which is 23.3234. The new functions return the same class and evaluate the same expression, so outside a sport period the minute is written with class 4 and 23.3234.

If the minute before was running, the same input falls through to inactivity, and the equation gives 0.484 * 40 + 0.001 * 3000 - 4.7964, which is 17.5636. That lies above 10.5 and not above 26.2, so the minute is graded as moderate activity, class 5. The new code reaches the same result in three steps: the decision returns inactivity, the inactivity equation gives 17.5636, and the grading function turns it into class 5.

The sport override sits between the equation and the grading, and I leave it there. The energy of a sport minute is therefore still computed from the class that the windows suggested, and a sport minute is still not graded, because the grading applies only while the class is inactivity. The history also keeps the final class: `previousClass` is assigned after the override and the grading, so the look back sees exactly the classes it sees now.

A short last minute without heart rate is the second example. Suppose it has 10 windows, all walking. The share is 10 / 10, so the class is walking, and the mean relative heart rate is 0 because no window contributed one. The equation gives -5.1508, which is replaced by 0, and the total is the resting energy `ree`. Today `totalEnergy` is set to `ree` in one branch and to `l + ree` in the other. Once `l` is set to 0 the sum already equals `ree`, so I drop the separate variable and write `l + ree`.

Two smaller details need care. A 2-second class value outside the table must still count as a window without adding to any class, so `add` keeps that range check and increments `windows` regardless. The arithmetic also keeps its form and order, for example the counts sum divided by the windows and then multiplied by `kKevroClassesWindowsPerMinute`, so the doubles should not shift by rounding. A minute with no share of the recording is still skipped without touching the history, since that branch only starts a new minute and continues.

The tests should go through the public stage, because the helpers have internal linkage. Useful cases are 20 against 21 walking windows, the mixed material handling minute with and without a running minute before it, an inactive minute in each of the four energy grades, and a short last minute without heart rate. All of them describe present behaviour, so they should hold before and after the restructuring, which is precisely what makes them a good guard for it.

@@ -33,6 +33,8 @@
 // The valid-minutes rule looks at blocks of 10 minutes of sample numbers.
 constexpr quint32 kKevroClassesValidBlock = 38400;
 constexpr int kKevroClassesClassCount = 9;
+// One class decides a minute alone when more than this share of its 2-second windows have it.
+constexpr double kKevroClassesDominantShare = 0.67;
 // A day with more valid minutes than this counts as a good day.
 constexpr double kKevroClassesGoodDayMinutes = 100.0;
 constexpr double kKevroClassesMinutesPerDay = 1440.0;
@@ -68,6 +70,13 @@
     if (seconds <= 0)
         return kKevroClassesLastSample;
     return quint32(qMin<qint64>(seconds * 64, qint64(kKevroClassesLastSample)));
+}
+
+// Whether a minute ends at its samples-th 2-second sample: it is full, or the track ends there.
+// The one rule by which the minutes are cut, for their windows and for their classes.
+bool kevroClassesEndsMinute(int samples, bool lastOfTrack)
+{
+    return samples >= kKevroClassesWindowsPerMinute || lastOfTrack;
 }
 
 // The minute windows of the class track's sample numbers (ascending), by the sample number that
@@ -90,7 +99,7 @@
             ++window.windows;
             covered += qMin<quint64>(kKevroClassesWindow, end - s);
         }
-        if (samples < kKevroClassesWindowsPerMinute && i != n - 1)
+        if (!kevroClassesEndsMinute(samples, i == n - 1))
             continue;
         window.share = qMin(1.0, double(covered) / minute);
         windows.insert(s, window);
@@ -114,6 +123,88 @@
     if (f < 1.0 && h > 50.0 && h < 140.0 && c < 200.0)
         return KevroProcessor::KEVRO_cl_MaterialHandling;
     return KevroProcessor::KEVRO_cl_Inactivity;
+}
+
+// What a minute has gathered from its 2-second windows so far.
+struct KevroClassesMinute
+{
+    int windows = 0;
+    int hits[kKevroClassesClassCount] = {};
+    double countsSum = 0.0;
+    double hrSum = 0.0;
+    int hrCount = 0;
+
+    void add(double classValue, double counts, double relativeHr)
+    {
+        // A class value outside the table (never written by the 2-second stage) counts as a window
+        // of no class.
+        if (classValue >= 0.0 && classValue < kKevroClassesClassCount)
+            ++hits[int(classValue)];
+        countsSum += counts;
+        ++windows;
+        if (relativeHr > 0.0) {
+            hrSum += relativeHr;
+            ++hrCount;
+        }
+    }
+
+    double share(int windowClass) const { return double(hits[windowClass]) / windows; }
+    double countsPerMinute() const { return countsSum / windows * kKevroClassesWindowsPerMinute; }
+    // The mean over the windows that have a relative heart rate; 0 when none has.
+    double meanRelativeHr() const { return hrCount > 0 ? hrSum / hrCount : 0.0; }
+};
+
+// The class of a minute from the shares of its windows' classes and the classes of the two
+// minutes before it. Inactivity is still to be graded by its energy.
+int kevroClassesClassOfMinute(const KevroClassesMinute& minute, int previousClass, int classBeforePrevious)
+{
+    const double walking = minute.share(KevroProcessor::KEVRO_cl_Walking);
+    const double running = minute.share(KevroProcessor::KEVRO_cl_Running);
+    const double handling = minute.share(KevroProcessor::KEVRO_cl_MaterialHandling);
+    if (walking > kKevroClassesDominantShare)
+        return KevroProcessor::KEVRO_cl_Walking;
+    if (minute.share(KevroProcessor::KEVRO_cl_MarchWithBackPack) > kKevroClassesDominantShare)
+        return KevroProcessor::KEVRO_cl_MarchWithBackPack;
+    if (running > kKevroClassesDominantShare)
+        return KevroProcessor::KEVRO_cl_Running;
+    // Handling mixed with steps, unless one of the last two minutes was running.
+    const bool afterRunning =
+        previousClass == KevroProcessor::KEVRO_cl_Running || classBeforePrevious == KevroProcessor::KEVRO_cl_Running;
+    if (handling > 0.35 && (walking > 0.25 || running > 0.25) && !afterRunning)
+        return KevroProcessor::KEVRO_cl_MaterialHandling;
+    if (handling > kKevroClassesDominantShare && minute.countsPerMinute() > 0.0)
+        return KevroProcessor::KEVRO_cl_MaterialHandling;
+    return KevroProcessor::KEVRO_cl_Inactivity;
+}
+
+// The PAEE (kJ/min) of a minute of that class from its mean relative heart rate t and its counts
+// per minute cpm; negative where the equation does not reach.
+double kevroClassesPaeeOfMinute(int minuteClass, double t, double cpm)
+{
+    switch (minuteClass) {
+    case KevroProcessor::KEVRO_cl_Walking:
+        return 0.5859 * t - 5.1508;
+    case KevroProcessor::KEVRO_cl_MarchWithBackPack:
+        return 0.781 * t - 15.9337;
+    case KevroProcessor::KEVRO_cl_Running:
+        return 0.7542 * t - 8.78;
+    case KevroProcessor::KEVRO_cl_MaterialHandling:
+        return 0.4485 * t + 0.0023 * cpm - 1.5166;
+    default:
+        return 0.484 * t + 0.001 * cpm - 4.7964;
+    }
+}
+
+// The grade of a minute without a class of its own, by its PAEE (kJ/min).
+int kevroClassesGradeOfInactivity(double paee)
+{
+    if (paee < 2.6)
+        return KevroProcessor::KEVRO_cl_Inactivity;
+    if (paee > 26.2)
+        return KevroProcessor::KEVRO_cl_IntenseActivity;
+    if (paee > 10.5)
+        return KevroProcessor::KEVRO_cl_ModerateActivity;
+    return KevroProcessor::KEVRO_cl_LowActivity;
 }
 
 } // namespace
@@ -199,21 +290,9 @@
     QPair<QList<unsigned int>, QList<double>> pageClasses;
     int pagePos = 0;
 
-    double hrSum = 0.0;
-    int hrCount = 0;
-    double countsSum = 0.0;
-    int windows = 0;
-    int hits[kKevroClassesClassCount] = {};
+    KevroClassesMinute minute;
     int previousClass = KEVRO_cl_Inactivity;
     int classBeforePrevious = KEVRO_cl_Inactivity;
-    const auto restartWindow = [&]() {
-        hrSum = 0.0;
-        hrCount = 0;
-        countsSum = 0.0;
-        windows = 0;
-        for (int& h : hits)
-            h = 0;
-    };
 
     for (int i = 0; i < n; ++i) {
         const quint32 s = numbers.at(i);
@@ -235,17 +314,8 @@
                                                                                     : 0.0;
         const double c = kevroClassesValueAt(counts, s);
         const double r = kevroClassesValueAt(relativeHr, s);
-        if (r > 0.0) {
-            hrSum += r;
-            ++hrCount;
-        }
-        // A class value outside the table (never written by the 2-second stage) counts as a window
-        // of no class.
-        if (classValue >= 0.0 && classValue < kKevroClassesClassCount)
-            ++hits[int(classValue)];
-        countsSum += c;
-        ++windows;
-        if (windows < kKevroClassesWindowsPerMinute && i != n - 1)
+        minute.add(classValue, c, r);
+        if (!kevroClassesEndsMinute(minute.windows, i == n - 1))
             continue;
 
         // The minute ends at this sample. A window that covers no time of the recording (the
@@ -253,65 +323,31 @@
         // partial last minute) holds, as every minute, its energy per minute (kJ/min, the rate of
         // its own seconds); the daily figures weigh it by the share of a minute it covers.
         if (minuteWindows.value(s).share <= 0.0) {
-            restartWindow();
+            minute = KevroClassesMinute();
             continue;
         }
-        const double t = hrCount > 0 ? hrSum / hrCount : 0.0;
-        double fraction[kKevroClassesClassCount];
-        for (int k = 0; k < kKevroClassesClassCount; ++k)
-            fraction[k] = double(hits[k]) / windows;
-        const double cpm = countsSum / windows * kKevroClassesWindowsPerMinute;
-        int minuteClass;
-        double l;
-        if (fraction[KEVRO_cl_Walking] > 0.67) {
-            minuteClass = KEVRO_cl_Walking;
-            l = 0.5859 * t - 5.1508;
-        } else if (fraction[KEVRO_cl_MarchWithBackPack] > 0.67) {
-            minuteClass = KEVRO_cl_MarchWithBackPack;
-            l = 0.781 * t - 15.9337;
-        } else if (fraction[KEVRO_cl_Running] > 0.67) {
-            minuteClass = KEVRO_cl_Running;
-            l = 0.7542 * t - 8.78;
-        } else if ((fraction[KEVRO_cl_MaterialHandling] > 0.35
-                    && (fraction[KEVRO_cl_Walking] > 0.25 || fraction[KEVRO_cl_Running] > 0.25)
-                    && previousClass != KEVRO_cl_Running && classBeforePrevious != KEVRO_cl_Running)
-                   || (fraction[KEVRO_cl_MaterialHandling] > 0.67 && cpm > 0.0)) {
-            minuteClass = KEVRO_cl_MaterialHandling;
-            l = 0.4485 * t + 0.0023 * cpm - 1.5166;
-        } else {
-            minuteClass = KEVRO_cl_Inactivity;
-            l = 0.484 * t + 0.001 * cpm - 4.7964;
-        }
+        const double t = minute.meanRelativeHr();
+        int minuteClass = kevroClassesClassOfMinute(minute, previousClass, classBeforePrevious);
+        double l = kevroClassesPaeeOfMinute(minuteClass, t, minute.countsPerMinute());
+        // A sport period renames the minute; its energy stays that of the class its windows give.
         for (const auto& period : sports) {
             if (period.first <= s && s <= period.second) {
                 minuteClass = KEVRO_cl_Sport;
                 break;
             }
         }
-        double totalEnergy;
-        if (l < 0.0 || t == 0.0) {
+        // Without a heart rate, or below the reach of the equation, only the resting energy is left.
+        if (l < 0.0 || t == 0.0)
             l = 0.0;
-            totalEnergy = ree;
-        } else {
-            totalEnergy = l + ree;
-            if (minuteClass == KEVRO_cl_Inactivity) {
-                if (l < 2.6)
-                    minuteClass = KEVRO_cl_Inactivity;
-                else if (l > 26.2)
-                    minuteClass = KEVRO_cl_IntenseActivity;
-                else if (l > 10.5)
-                    minuteClass = KEVRO_cl_ModerateActivity;
-                else
-                    minuteClass = KEVRO_cl_LowActivity;
-            }
-        }
+        else if (minuteClass == KEVRO_cl_Inactivity)
+            minuteClass = kevroClassesGradeOfInactivity(l);
         classes60s->addScalarSample(s, minuteClass);
         paee->addScalarSample(s, l);
-        total->addScalarSample(s, totalEnergy);
+        total->addScalarSample(s, l + ree);
 
         classBeforePrevious = previousClass;
         previousClass = minuteClass;
-        restartWindow();
+        minute = KevroClassesMinute();
     }
     if (pagePinned)
         releaseData(sources, pageStart, pageEnd);
